The registration tests repeat themselves. Entering a folder in the window and registering it is written out three times. The test of a new shortcut's contents reads five texts through one shared buffer that is never initialised. The icon check expects the same text as the target check just before it, so a text left over from the target could satisfy it. Please have the folder-and-register step stated once, and have each shortcut text judged only on what its own read delivers. Every case and expected value must stay, and no check may become weaker.

The same two calls appear in three places. The "upgrade into another folder" row, the body of ShortcutsAndAppPath and the test of a new shortcut's contents each put a folder into Edit_AppPath through AnsiToWide and then call RegisterInstallation. The two calls belong together, because RegisterInstallation takes no argument and registers whatever folder the edit holds. Written separately, they let a reader wonder whether something happens between them. In ShortcutsAndAppPath the declaration of error and the opening of the try block do stand between them, although neither has anything to do with the folder.

I give the pair one name, RegisterInto, which takes the window and the folder. Its parameters are exactly those of the prepare member, so the upgrade row can name the function directly instead of wrapping it in a lambda. The row then fits on one line like the "fresh machine" row, and its expected values stay the same: both shortcuts still start the earlier installation, no error leaves the registration, and AppPath is written.

In ShortcutsAndAppPath the call goes inside the try block, so setting the edit's text now happens under the catch as well. If that step ever threw an Exception, its message would land in error and be compared with the row's expected text, whereas today it would leave the test body. I accept that, because in the rows that expect no error the comparison would still fail and would show the message. Setting the text of an edit probably never throws one of these exceptions anyway.

The second repetition hides a weakness. The contents test declares one text buffer without an initial value and passes it to GetPath, GetIconLocation, GetArguments, GetWorkingDirectory and GetDescription in turn, ignoring each HRESULT. Every comparison therefore relies on the getter having written something. The icon comparison is the exposed one, because it expects the same executable path that GetPath has just put into the buffer.

Take a shortcut in the folder Acc whose GetIconLocation sets index to 0 but leaves the text alone. Under the present lines the buffer still holds the Acc folder's executable path from GetPath, so both the icon text check and the index check pass. With a separate buffer for each read, the icon text is whatever that buffer started with, and the check fails as it should. If the getter touched neither output, index would stay at -1 and the index check would already catch it today.

The starting value matters, and an empty buffer would be the wrong choice. Suppose GetDescription writes nothing. Today the buffer still holds the working directory, so the comparison with an empty text fails. A zero-filled buffer would turn that failure into a pass and loosen the description check, and the same would hold for the arguments. LinkText therefore starts its buffer as "unread", which equals neither the folder, nor the executable path, nor the empty text. I prefer this to asserting on each HRESULT, because it adds no expectation about which success code a getter returns.

The five getters all take the buffer and its size first, but GetPath and GetIconLocation want further arguments. LinkText is therefore a small template that takes a pointer to the getter and passes any remaining arguments on. A lambda for each getter would also work, but it would repeat the buffer and MAX_PATH at every check. For GetIconLocation the extra argument is the address of index, and index is compared in the following statement, after the call has finished. The executable path is formed once as executable, since the target and the icon are both compared with it.

These are tests, so the checks themselves are what has to hold. The contents test still compares the target, the icon and its index, the arguments, the working directory and the description for both shortcut files, against the same values as before. A getter that fills its buffer gives the same result as today, so a registration that satisfies the present checks satisfies the new ones too. Nothing outside these tests has to change, because both helpers use only the window's edit, RegisterInstallation and the shell link interface that the tests already drive.

@@ -20,6 +20,25 @@
     WriteBytes(folder + "\\Corvenna Ostrakine", "not a shortcut");
 }
 
+// The registration step for a folder: RegisterInstallation takes it from
+// the edit.
+void RegisterInto(TuUpd& w, const std::string& folder)
+{
+    w.Edit_AppPath->SetText(AnsiToWide(folder));
+    w.RegisterInstallation();
+}
+
+// One text of a shell link, read by its getter (with the arguments that
+// follow the buffer and its size). Each read has a buffer of its own, which
+// starts as a text no check expects: a getter that writes nothing shows.
+template <class Getter, class... Rest>
+std::string LinkText(IShellLinkA* link, Getter get, Rest... rest)
+{
+    char text[MAX_PATH] = "unread";
+    (link->*get)(text, MAX_PATH, rest...);
+    return text;
+}
+
 struct Registration {
     const char* name;
     // Runs with the folder of an earlier installation (made already).
@@ -38,12 +57,7 @@
     {"maker's folder already there", [](TuUpd&, const std::string&) { CreateDirectoryA(MakerFolder().c_str(), nullptr); },
      Registration::New, Registration::New, nullptr, true},
     // An upgrade into another folder: the shortcuts stay as they are.
-    {"upgrade into another folder",
-     [](TuUpd& w, const std::string& earlier) {
-         w.Edit_AppPath->SetText(AnsiToWide(earlier));
-         w.RegisterInstallation();
-     },
-     Registration::Earlier, Registration::Earlier, nullptr, true},
+    {"upgrade into another folder", RegisterInto, Registration::Earlier, Registration::Earlier, nullptr, true},
     // The maker's folder shows a plain file under the link name: the
     // second way, through the Programs folder, writes the shortcut beside it.
     {"Start-menu shortcut by the second way", [](TuUpd&, const std::string&) { BlockWithPlainFile(MakerFolder()); },
@@ -67,10 +81,9 @@
     const std::optional<std::string> desktopBefore = ReadBytes(DesktopLink());
     const std::optional<std::string> startMenuBefore = ReadBytes(StartMenuLink());
 
-    w.Edit_AppPath->SetText(AnsiToWide(folder));
     std::string error;
     try {
-        w.RegisterInstallation();
+        RegisterInto(w, folder);
     } catch (const Exception& e) {
         error = e.Message();
     }
@@ -107,8 +120,8 @@
 {
     const std::string folder = Folder("Acc");
     TuUpd& w = Open();
-    w.Edit_AppPath->SetText(AnsiToWide(folder));
-    w.RegisterInstallation();
+    const std::string executable = folder + "\\velkor.exe";
+    RegisterInto(w, folder);
     for (const std::string& path : {DesktopLink(), StartMenuLink()}) {
         SCOPED_TRACE(path);
         ComScope com;
@@ -118,19 +131,13 @@
                   S_OK);
         ASSERT_EQ(link.As(file), S_OK);
         ASSERT_EQ(file->Load(AnsiToWide(path).c_str(), STGM_READ), S_OK);
-        char text[MAX_PATH];
         int index = -1;
-        link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-        EXPECT_EQ(std::string(text), folder + "\\velkor.exe");
-        link->GetIconLocation(text, MAX_PATH, &index);
-        EXPECT_EQ(std::string(text), folder + "\\velkor.exe");
+        EXPECT_EQ(LinkText(link.get(), &IShellLinkA::GetPath, nullptr, SLGP_RAWPATH), executable);
+        EXPECT_EQ(LinkText(link.get(), &IShellLinkA::GetIconLocation, &index), executable);
         EXPECT_EQ(index, 0);
-        link->GetArguments(text, MAX_PATH);
-        EXPECT_EQ(std::string(text), "");
-        link->GetWorkingDirectory(text, MAX_PATH);
-        EXPECT_EQ(std::string(text), folder);
-        link->GetDescription(text, MAX_PATH);
-        EXPECT_EQ(std::string(text), "");
+        EXPECT_EQ(LinkText(link.get(), &IShellLinkA::GetArguments), "");
+        EXPECT_EQ(LinkText(link.get(), &IShellLinkA::GetWorkingDirectory), folder);
+        EXPECT_EQ(LinkText(link.get(), &IShellLinkA::GetDescription), "");
     }
     const auto value = ValueOf(kAppRegistryKey, kAppPathValue);
     ASSERT_TRUE(value);
